The expression label fuzz target compares the label's attributed text with the reading of its markup, but for any non-empty text it does so with a highlight text taken from that text's own start. A label without a highlight text is the default case, and there the comparison runs on empty text at most. Each input should also have its text checked with no highlight, as strictly as the highlighted form, so that a divergence there is found too.

The target reads the mask from `data[0]` and the text from the remaining bytes, and then sets `highlight` to `text.substr(0, 3)`. That value is empty only when the text itself is empty. Every non-empty text is therefore compared with a highlight that matches at its very beginning. The ordinary conversion, where the mask alone decides what becomes a link or a picture, is compared only for a one-byte input, which has no text to convert.

This matters because `QZExpressionLabel` starts with an empty highlight text, and `attributedStringForText` defaults its highlight argument to an empty string. The highlight probably splits runs near the start of the text, so a link or an expression code there may take a different path when no highlight is present. A difference between `made` and `read` that appears only without a highlight would go unnoticed today.

I keep the highlighted comparison and add a second one for the same text, mask, alignment, colour and font, with an empty highlight. I could instead let a byte of the input decide whether there is a highlight, but that would shift the text in any saved inputs and would check one form per input. Running both forms costs another conversion and another reading, which I accept. For the document I call the same conversion function that takes a highlight and pass it `""`, so both sides of the new comparison get identical arguments.

Two comparisons need the same rules, so they belong in one helper, `fuzzExpectSameText`. It aborts on different strings, on a different number of runs, and on any run whose range or attributes differ. Those are the conditions that the target checks inline now. The helper also collects the runs of each text once, whereas the inline code collects them for the size test and again for the loop. The size test has to stay ahead of the loop, because the loop indexes `b` by the length of `a`.

Take an input whose first byte is 0xF6 and whose other bytes are "hello". Today `highlight` is "hel", and the single comparison covers "hello" with that highlight. With the new lines the same comparison runs first, and then "hello" is converted with an empty highlight and compared again. For an input of just the byte 0xF6, both `text` and `highlight` are empty, so the second comparison repeats the first. That is harmless and cheap, and I see no reason to add a condition for it.

The target is itself the test, so what it should pin down is that both forms hold for arbitrary bytes, including ill-formed UTF-8 and a highlight cut in the middle of a character. The header describes `attributedStringForText` as the reading of the text as its conversion's document reads, so the new expectation is that same promise with the highlight left empty. The comment about the input layout should also say that the highlight is tried both ways, while the meaning of the bytes stays as it is.

@@ -23,11 +23,21 @@
   });
   return runs;
 }
+
+// Aborts unless the two texts have the same characters and the same runs.
+void fuzzExpectSameText(const platform::ui::AttributedString& made, const platform::ui::AttributedString& read) {
+  if (made.string() != read.string()) std::abort();
+  auto a = fuzzLabelRuns(made), b = fuzzLabelRuns(read);
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i].first == b[i].first) || !(a[i].second == b[i].second)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the mask, the rest is the text (highlight: its first three bytes).
+  // The first byte picks the mask, the rest is the text (highlight: its first
+  // three bytes, and then none).
   uint8_t type = data[0];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string highlight = text.substr(0, 3);
@@ -40,9 +50,14 @@
   auto made = QZExpressionLabel::attributedStringForText(text, type, type % 3, platform::ui::Color::blackColor(), font,
                                                          highlight);
   auto read = platform::ui::HtmlText::attributedStringFromHtml(html, font);
-  if (made.string() != read.string() || fuzzLabelRuns(made).size() != fuzzLabelRuns(read).size()) std::abort();
-  auto a = fuzzLabelRuns(made), b = fuzzLabelRuns(read);
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].first == b[i].first) || !(a[i].second == b[i].second)) std::abort();
+  fuzzExpectSameText(made, read);
+  // A label has no highlight text unless it is given one: the same text again, without.
+  std::string plainHtml =
+      QZExpressionLabel::convertPlainTextToHTMLWithTypeTextAlignmentTextColorTextFontHighlightText(
+          text, type, type % 3, platform::ui::Color::blackColor(), font, "");
+  auto plainMade = QZExpressionLabel::attributedStringForText(text, type, type % 3, platform::ui::Color::blackColor(),
+                                                              font, "");
+  auto plainRead = platform::ui::HtmlText::attributedStringFromHtml(plainHtml, font);
+  fuzzExpectSameText(plainMade, plainRead);
   return 0;
 }
